Loading the allowed senders does more work than it should. When the stored list is decoded, every usable entry is compared with each sender already kept until a match turns up, so the cost grows with the square of the list's length. Reading an entry also looks the same JSON member up several times. Decoding should take time roughly proportional to the number of entries. The outcome must stay as it is: the same senders in the same order, the first entry for a UID winning, and the decoder and the row lookup still agreeing on which UIDs are the same.

decodeAllowedSenders walks the parsed array, turns each element into an AllowedSender through fromJson, and then decides whether that sender repeats an earlier one. The decision is a std::any_of over the senders collected so far, with isSameUid as the predicate. For a UID that is not yet in the list, the scan visits every kept sender before it answers, and that is the ordinary case, because a healthy list has no repeats.

The cost is easy to work out. With 1000 distinct valid entries, the first is compared with none, the second with one, and the last with 999, which makes 499,500 calls to isSameUid. That function ignores outer white space and letter case, so each call probably does more than a plain string comparison. A short list hides this, but nothing in the decoder limits the length of the stored array, and the provider decodes the stored text in one go before it assigns the rows to the model.

fromJson has a smaller form of the same waste. To read "uid" it calls contains, then indexes the value to test is_string, then indexes it again to fetch the text, so a usable entry pays for three lookups of one key. "name" follows the same pattern when it is a string. Json is nlohmann's ordered_json, whose objects keep their members in a sequence, so each lookup is a linear search. The objects are small, so the gain in time is modest, but the repeated condition is also awkward to read. One helper, textMember, can do a single find and return the text or nothing for both members.

For the duplicate check I want a hash set of the UIDs already kept. The obvious version folds the case of each UID and stores the result in a plain set of strings. I decide against it because it puts a second definition of sameness beside isSameUid, while the comment at the top of the file promises that the duplicate check and the row lookup share one. Instead I use std::unordered_set with two small functors: UidHash only narrows down the candidates, and UidEqual passes the final verdict to isSameUid.

Such a set is correct only if texts that compare equal also hash equal. isSameUid ignores letter case, so UidHash folds the case before it calls qHash. isSameUid also ignores outer white space, which the hash does not remove. That is safe in the decoder, because fromJson stores uid->text(), and DeviceUid::parse yields trimmed text. The precondition is easy to overlook, so it belongs in a comment beside the functor.

indexOf keeps its scan. It accepts any QStringView, and the provider calls it with a sender's text that may not have been through DeviceUid::parse, so outer white space could reach it and break the assumption of the hash. A hashed index would also have to follow each row that is inserted, removed or replaced in the model, which is a much larger change than the decoder needs. A single lookup is linear anyway; the square comes only from repeating a scan for each decoded entry. I leave a short comment there, so that nobody swaps in the hash without noticing the difference.

Take an array with three elements: an object whose "uid" is 3f2504e0-4f89-41d3-9a0c-0305e82c3301 and which has no name, the number 5, and an object with the same UID in capitals and the name "Склад". Today the first is kept, 5 is skipped because it is not an object, and the third is dropped when isSameUid matches it against the first. The result is one sender, with the lower-case UID and no name. With the set, the first insert succeeds, 5 still yields no sender, and the capital spelling folds to the same hash, so isSameUid confirms the match and insert reports false. The result is the same single nameless sender.

In the case of 1000 distinct entries, the decoder makes 1000 inserts, each hashing one short text and calling isSameUid only for the few candidates that the set finds for it. The expected time therefore grows linearly with the length of the array. Order is not at risk, because the set only answers whether a UID is new, while the senders are still appended to the QList in the order of the array.

The lenient cases in fromJson have to survive the move to textMember. A value that is not an object, a missing "uid" and a "uid" that is not a string all give no text, and so no sender, just as the present condition does. A missing or non-string "name" gives no text and leaves the name empty, and a blank one is still discarded after trimming. The check that the outer value is an array, and the FormatFailure it throws, are not touched.

Tests should pin down results, not timing. The three-element example covers the winning entry, the skipped number and the difference in letter case. A second case should put white space around a repeated UID inside the JSON, which confirms that parsing trims it before it is hashed. A third should decode several distinct UIDs with a repeat late in the list and check the exact order. Since <algorithm> serves only std::any_of here, its include goes away with that call.

@@ -2,7 +2,8 @@
  * Converts the allowed senders between their stored JSON text and rows, and exposes the rows to
  * QML. Decoding is strict about the outer array but lenient about its elements, so one unusable
  * entry does not cost the rest of the list. The duplicate check and the row lookup both compare
- * UIDs with isSameUid, so they agree on what counts as the same sender.
+ * UIDs with isSameUid, so they agree on what counts as the same sender. The duplicate check finds
+ * its candidates by hash, so decoding a long list does not compare each entry with all before it.
  */
 #include "allowed_senders_model.h"
 
@@ -10,7 +11,39 @@
 #include "base/text.h"
 #include "base/uid_validator.h"
 
-#include <algorithm>
+#include <QHash>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+
+namespace {
+
+// The text an object holds under a key. None when the value is not an object, has no such member
+// or holds something other than a text there; the caller decides what a missing text means.
+std::optional<QString> textMember(const Json& value, const char* key) {
+    if (!value.is_object())
+        return std::nullopt;
+    const auto member = value.find(key);
+    if (member == value.end() || !member->is_string())
+        return std::nullopt;
+    return fromStdString(member->get_ref<const std::string&>());
+}
+
+// Hashes a UID without regard to letter case, so that UIDs isSameUid calls equal share a hash.
+// Expects the trimmed text of a DeviceUid: isSameUid ignores outer white space, this hash does not.
+struct UidHash {
+    std::size_t operator()(const QString& uid) const { return qHash(uid.toCaseFolded()); }
+};
+
+// Leaves the verdict on equality to isSameUid, the same check the row lookup uses.
+struct UidEqual {
+    bool operator()(const QString& first, const QString& second) const { return isSameUid(first, second); }
+};
+
+// The UIDs kept so far while a list is decoded.
+using UidSet = std::unordered_set<QString, UidHash, UidEqual>;
+
+} // namespace
 
 Json AllowedSender::toJson() const {
     Json value{{"uid", toStdString(uid)}};
@@ -20,15 +53,16 @@
 }
 
 std::optional<AllowedSender> AllowedSender::fromJson(const Json& value) {
-    if (!value.is_object() || !value.contains("uid") || !value["uid"].is_string())
+    const auto storedUid = textMember(value, "uid");
+    if (!storedUid)
         return std::nullopt;
-    const auto uid = DeviceUid::parse(fromStdString(value["uid"].get<std::string>()));
+    const auto uid = DeviceUid::parse(*storedUid);
     if (!uid)
         return std::nullopt;
     // Keeps the text of the parsed UID rather than the spelling found in the JSON.
     AllowedSender sender{uid->text(), std::nullopt};
-    if (value.contains("name") && value["name"].is_string()) {
-        const QString name = trimmed(fromStdString(value["name"].get<std::string>()));
+    if (const auto storedName = textMember(value, "name")) {
+        const QString name = trimmed(*storedName);
         if (!name.isEmpty())
             sender.name = name;
     }
@@ -47,6 +81,7 @@
     if (!parsed.is_array())
         throw FormatFailure(QStringLiteral("список разрешённых источников не является массивом JSON"));
     QList<AllowedSender> senders;
+    UidSet knownUids;
     for (const Json& element : parsed) {
         const auto sender = AllowedSender::fromJson(element);
         if (!sender)
@@ -54,16 +89,16 @@
         // The first entry for a UID wins: from A without a name, the number 5 and A with a name,
         // only the nameless A remains, because 5 is not an object and the later A is dropped
         // together with its name.
-        const bool repeated = std::any_of(senders.cbegin(), senders.cend(), [&](const AllowedSender& known) {
-            return isSameUid(known.uid, sender->uid);
-        });
-        if (!repeated)
+        // insert() tells whether the UID is new to the set, so one step both checks and records it.
+        if (knownUids.insert(sender->uid).second)
             senders.append(*sender);
     }
     return senders;
 }
 
 int AllowedSendersModel::indexOf(QStringView uid) const {
+    // Scans the rows instead of hashing: the text asked for may carry outer white space, which
+    // isSameUid ignores and UidHash does not.
     for (int row = 0; row < count(); ++row) {
         if (isSameUid(at(row).uid, uid))
             return row;
